When TabOrientation, TabsPerRow or TabMaxWidth refuses a value, the error says only "Invalid property value". It doesn't tell which of the three members refused, what that member accepts, or what it was given, so someone reading the error has to guess which setting to fix. The message should state all of this, while the same values stay accepted and refused under the same error code.

The setter branches for TabOrientation, TabsPerRow and TabMaxWidth each convert the incoming value, check its range and, on failure, return HostErrc::InvalidValue with the fixed text "Invalid property value". By that point the branch knows the member, the bound it has just tested and the offending value, but none of this reaches the error. Writing 7 to TabOrientation, 0 to TabsPerRow and -1 to TabMaxWidth therefore gives three identical descriptions. The engine doesn't branch on the error code and only passes it on through the Error event, so the description is what a person has to work from.

I want one small helper in the anonymous namespace, next to typeMismatch, that builds the description from the member name, a phrase for what the member takes, and the refused value. Writing longer literals in the three branches would cover the name and the range, but not the value, and describing the value takes the same few decisions each time. The phrase stays at the call site, beside the comparison it describes, so a later change to a bound has its wording in view. The conditions and the error code stay as they are.

With the new lines, 7 for TabOrientation gives "Invalid property value: TabOrientation takes a whole number from 0 to 3, not 7". The text "wide" for TabMaxWidth, which toSingle should turn down because it holds no number, gives "Invalid property value: TabMaxWidth takes a single-precision number of 0 or more, not the text "wide"". I keep the old wording as the start of the message so that anyone who recognises or searches for it still finds it. A test that compares the whole description for equality would need to be checked.

The refused value isn't always printable. An object reference has no useful text, so the message says "not an object", and an empty value is named as such instead of leaving a blank at the end. For anything else I use toText, which returns an optional; if it yields nothing, the message simply stops after what the member takes. Quoting only texts separates a string from a number that prints the same way. The upper limit of 2147483647 for TabsPerRow isn't in the comparison, but it follows from toLong returning a 32-bit integer: a larger number probably fails the conversion, and a message asking merely for 1 or more would then contradict the value it quotes.

A test should pin down the code and the description for one out-of-range number per member, plus a text, an object and an empty value for TabsPerRow, where an empty value is refused whether it converts to 0 or not at all. It should also confirm the accepted edges: 0 and 3 for TabOrientation, 1 for TabsPerRow and 0 for TabMaxWidth. How toText prints a fractional number still has to be checked before a test expects an exact string for one.

@@ -90,6 +90,21 @@
     return result;
 }
 
+// The refusal of a value written to a tab member: names the member and what it takes, then what
+// came instead. Only texts are quoted, which tells the text "7" from the number 7.
+HostError invalidTabValue(std::string_view name, std::string_view takes, const Value &value)
+{
+    std::string text = "Invalid property value: ";
+    text.append(name).append(" takes ").append(takes);
+    if (value.isObject())
+        text += ", not an object";
+    else if (value.isEmpty())
+        text += ", not an empty value";
+    else if (const auto given = value.toText())
+        text += value.isText() ? ", not the text \"" + *given + "\"" : ", not " + *given;
+    return hostError(HostErrc::InvalidValue, text);
+}
+
 HostError typeMismatch()
 {
     return hostError(HostErrc::InvalidValue, "Type mismatch");
@@ -178,14 +193,15 @@
         const auto v = value.toLong();
         // Accepts 0 to 3, the four values of QTabWidget::TabPosition (North, South, West, East).
         if (!v || *v < 0 || *v > 3)
-            return hostError(HostErrc::InvalidValue, "Invalid property value");
+            return invalidTabValue(name, "a whole number from 0 to 3", value);
         tabs->setTabPosition(static_cast<QTabWidget::TabPosition>(*v));
         return Done{};
     }
     if (name == member::TabsPerRow) {
         const auto v = value.toLong();
+        // The upper limit in the message is that of the 32-bit integer toLong gives.
         if (!v || *v < 1)
-            return hostError(HostErrc::InvalidValue, "Invalid property value");
+            return invalidTabValue(name, "a whole number from 1 to 2147483647", value);
         tabs->setProperty(TabsPerRowProperty, static_cast<int>(*v));
         return Done{};
     }
@@ -193,7 +209,7 @@
         const auto v = value.toSingle();
         // Zero is accepted; applyTabMaxWidth then does not turn on eliding.
         if (!v || *v < 0)
-            return hostError(HostErrc::InvalidValue, "Invalid property value");
+            return invalidTabValue(name, "a single-precision number of 0 or more", value);
         tabs->setProperty(TabMaxWidthProperty, *v);
         return Done{};
     }
